When a device shows distance in miles or metres, or fuel in US gallons, imperial gallons or millilitres, an operator can easily type that number in unchanged. The verdict then fails, and its reason only says that the figure is outside its tolerance, exactly as it would for a device that counts wrongly. Have the reason also say which of these units would put the failing figure within its tolerance, if one does. The verdict must remain a fail, and the reason for any other failure must read as it does today. This saves people hunting for a device fault that is really a reading mistake.

At present the loop at the end of `JudgeFigures` treats every failing row alike. It sets `VerdictState::Fail` and appends the row's name and " outside its tolerance" to `v.reason`. That text does not separate a device that counts two per cent too much from an operator who copied a number in miles into a field that is held in km. The two cases need very different follow-up, and the row already holds what is needed to tell them apart.

Take a device figure of 10 km, a tolerance of 1 % and an entered 6.2. `ErrorPct` gives -38 %, so the row fails and the reason is "distance outside its tolerance". If 6.2 is taken as miles, it is 9.978 km, which is about -0.22 % off and well within the tolerance. With the change the state is still Fail, and the reason becomes "distance outside its tolerance (within it if taken as mi)". An entered 9 against the same 10 km is -10 % off and fits neither miles nor metres, so its reason stays as it is.

I keep this as a hint and do not convert the figure. Accepting 6.2 as miles would turn a fail into a pass on a guess, and the stored `entered` value would no longer be what the operator typed. A unit field among the entered figures would be more explicit, but it would need a change to `EnteredFigures` and to whatever fills it in. The reason string is already there, and `DriveJson.cpp` already writes it out, so the hint travels with it without a new field.

The hint must use the same rule as the verdict. Today the comparison with `kEdgeSlackPct` stands inline in `Check`, and a second copy could drift from it. I therefore move it into a small helper, `WithinTolerance`, which `Check` and the hint both call. The expression is the same `std::fabs` of the error against the tolerance plus the slack, so no row changes its outcome. The branch for a missing error, which compares `entered` with `device.value_or(0.0)`, stays where it is.

The units go into a table keyed by the row's name, with the factor that converts each one to km or l. Distance gets miles and metres; fuel gets US gallons, imperial gallons and millilitres. These are the plausible displays for the two figures that carry a tolerance. The averages and the travel time are passed with `std::nullopt` as their tolerance, as the header also says, so they cannot fail and need no entries. A table also means that a further unit is one more line, not another branch.

More than one unit can fit when the tolerance is wide. The two gallons differ by about 20 %, so under a fuel tolerance of 20 % an entered 1 against 4.54609 l fits as US gallons at about -16.7 % and as imperial gallons at 0 %. Taking the first match would name the wrong one, so `FittingUnit` keeps the unit with the smallest absolute error. With the default 2 % for fuel this cannot happen: 0.21 against 0.8 l is about -0.6 % off as US gallons and about +19 % off as imperial gallons, so only "US gal" qualifies.

A device figure of 0 needs no special treatment. `ErrorPct` returns no value for it, whatever factor is applied to the entered number, so `FittingUnit` skips every unit and returns `nullptr`. Such a row can still fail when the operator enters something other than 0, and it then keeps the plain text. That is right, because no unit turns a non-zero reading into 0. An entered 0 against a real distance is -100 % off in any unit, so it gets no hint under ordinary tolerances either.

The wording matters because failing rows are joined with ", ". I put the hint in parentheses straight after the row it belongs to and keep commas out of it, so a reason with two failing rows still reads unambiguously. The existing phrase stays whole in front of the hint. Anything that compares the complete reason would see a difference only for figures that fit another unit, and I consider it unlikely that an existing test enters such a value and also pins the full text.

Tests should pin the miles case with its full reason and its Fail state, and one fuel case in US gallons. They should also cover a plain miss such as 9 against 10, whose text must stay unchanged, and a non-zero entry against a device figure of 0. The wide-tolerance case with both gallons is worth a check of its own, since it is the only thing that exercises the choice of the nearest unit. A figure exactly at its tolerance must still pass, which guards the shared comparison.

The description at the top of the file says that failing rows are named, and it should now mention the unit as well. I also want it to say that the hint never changes the verdict, because that is the first question a reader will have. The signature of `JudgeFigures` stays as it is, so the call in `CycleRun.cpp` needs nothing. `std::string` is already in use through `Verdict.h`, and no new include is required.

@@ -3,7 +3,8 @@
  * row with both per-cent errors from ErrorPct, and judges it only when a tolerance is given.
  * JudgeFigures always adds distance and fuel, and adds the optional figures only when they were
  * entered. It returns Pass unless a row falls outside its tolerance; then it returns Fail and
- * names each failing row.
+ * names each failing row. Where a failing figure would be within its tolerance in another common
+ * unit, such as miles, the reason names that unit too; the verdict stays Fail.
  */
 #include "drive/Verdict.h"
 
@@ -14,6 +15,10 @@
 // Per-cent errors are compared after rounding off what a double's arithmetic leaves below
 // a millionth of a per cent, so that an error that is the tolerance itself passes.
 constexpr double kEdgeSlackPct = 1e-6;
+
+bool WithinTolerance(double errorPct, double tolerancePct) {
+    return std::fabs(errorPct) <= tolerancePct + kEdgeSlackPct;
+}
 
 std::optional<double> ErrorPct(double entered, std::optional<double> reference) {
     // No error where there is no reference or the reference is 0, which would divide by zero;
@@ -40,10 +45,49 @@
     // %.
     if (tolerance) {
         // A device that shows nothing where it received nothing is right.
-        c.within = c.errorVsDevicePct ? std::fabs(*c.errorVsDevicePct) <= *tolerance + kEdgeSlackPct
+        c.within = c.errorVsDevicePct ? WithinTolerance(*c.errorVsDevicePct, *tolerance)
                                       : entered == device.value_or(0.0);
     }
     return c;
+}
+
+// A unit the device may show a judged figure in, other than the one the figure is entered in.
+struct OtherUnit {
+    const char* figure;  // the name of the row
+    const char* unit;
+    double factor;  // from this unit to the unit of the row
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"distance", "mi", 1.609344},
+    {"distance", "m", 0.001},
+    {"fuel", "US gal", 3.785411784},
+    {"fuel", "imp gal", 4.54609},
+    {"fuel", "ml", 0.001},
+};
+
+// The other unit that puts a failing figure within its tolerance, or nullptr where none does;
+// 6.2 against 10 km gives "mi". A wide tolerance can fit both gallons, so the nearest one counts.
+const char* FittingUnit(const FigureCheck& c) {
+    if (!c.tolerancePct) {
+        return nullptr;
+    }
+    const char* fitting = nullptr;
+    double nearestPct = 0.0;
+    for (const OtherUnit& other : kOtherUnits) {
+        if (c.name != other.figure) {
+            continue;
+        }
+        const std::optional<double> errorPct = ErrorPct(c.entered * other.factor, c.device);
+        if (!errorPct || !WithinTolerance(*errorPct, *c.tolerancePct)) {
+            continue;
+        }
+        if (!fitting || std::fabs(*errorPct) < nearestPct) {
+            fitting = other.unit;
+            nearestPct = std::fabs(*errorPct);
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
         if (!c.within) {
             v.state = VerdictState::Fail;
             v.reason += (v.reason.empty() ? "" : ", ") + c.name + " outside its tolerance";
+            // Only a hint at a misread unit: the figure is still judged as it was entered.
+            if (const char* unit = FittingUnit(c)) {
+                v.reason += std::string(" (within it if taken as ") + unit + ")";
+            }
         }
     }
     return v;
